The FoxPro tests put more into their tables than they compare afterwards. The written-values test fills a second record with a memo, an integer, a currency amount and a date-time, yet only its missing name is looked at again. A 300-character Clipper value is written and never read back, and the hand-made Visual FoxPro record has a logical and a date that go unchecked. A wrong zero, midnight or smallest amount would pass unnoticed. Please have these values compared after reading, and also cover a full-width name, the largest integer and .fpt values stored next to each other.

The clearest gap is in WrittenValuesAndNullsReadBack. Its write loop runs for two records and picks each value with a test on r, so the second record gets a null name, the memo "court", the integer 0, the amount 0.0001 and midnight of the leap day. The reading half then compares every value of the first record, but for the second it calls only IsNull and DecodeField on the name. Four of the five values written for Visual FoxPro, and the memo in FoxPro, are never looked at again.

Those four are the interesting ones. Zero is the value an engine most easily mistakes for "nothing stored", 0.0001 is the smallest step a currency field can hold, and midnight is a date-time whose time part is zero. The first record has large, ordinary values apart from its smallest int32, so it says little about these borders.

Take the amount 0.0001 as an example. If the encoder lost it and stored 0, the present lines would still pass, because the second record is read only for its name. With the new lines, the currency field of that record decodes to 0, EXPECT_DOUBLE_EQ compares 0 with 0.0001, and the test fails with the record's index in its trace. With correct code it decodes to 0.0001 and passes.

The cause is the shape of the test. The expected values live inside conditional expressions in the write loop and are typed again by hand in the reading half, so each extra record means another run of DecodeField calls with their own variables. I prefer one list of rows that both halves walk. Whatever the writer takes from the list, the reader compares against the same entry, and a row can no longer be written without being checked.

I could simply add four more pairs of ASSERT_TRUE and EXPECT lines for the second record. That closes today's hole but keeps two copies of every value, and the next row would need the same work again. With the list, a third row costs one entry, so I add one: a name exactly as wide as its eight-character field, a 3000-character memo, the largest int32, 1234.5, and midnight of the last day of 1999.

To keep the reading loop short, I want a small class that reads one record and hands out its values as std::optional, empty when DecodeField returns false. Its constructor also expects ReadRecords to return 1, whereas the present lines ignore that count. The text buffer is sized from the field plus one byte for the terminating zero, which matches how DecodeField is already given 301 bytes for the 300-character field.

Floating-point values need some care, because EXPECT_DOUBLE_EQ takes plain doubles and not optionals. I turn a missing value into NaN for these comparisons. NaN equals no expected number, so a field that wrongly reports no value fails the check instead of matching a default of 0. That matters most for the integer border, where a default of 0 would hide exactly the mistake I am after; the integer check therefore compares the optional itself.

The null check must keep its distinction between the two levels. NAME is nullable only in Visual FoxPro, so IsNull is expected to be true only where the level is Visual FoxPro and the row has no name. In FoxPro the same row is plain blank text, IsNull stays false, and the text still decodes as no value. Running the check over every row also pins down that a present name is not flagged as null.

The Clipper case has a smaller version of the same hole. The test encodes 300 letters b into the long character field and then checks only that the neighbouring number still reads 7. An encoder that stopped at 255 characters would leave that neighbour alone and pass. Decoding the field again and comparing it with the full string catches this, since such a record would keep 45 old characters at its end.

In the hand-made Visual FoxPro table, the first record also carries a logical, a date and a four-byte binary field whose contents deserve a comparison. The date goes through FieldText, whose contract is the stored text of a text-encoded field, so the expected value is simply "20240105". For the logical I avoid assuming how wide a boolean DecodeField writes: eight zeroed bytes are large enough for any likely width, and a true value must leave them non-zero. For the second record I add that the null varchar decodes to no value, that the binary field is not null, and that the blank date has no text.

The layout cases check the level, the first field's offset and the kind of memo file, but not that a value comes out at that offset. Each of those tables stores "abcd" in its first field, so reading it back ties the layout decision to real data. It costs one line once the record reader exists.

Memo values stored side by side are worth a test of their own, because an .fpt reader has to stop exactly at the stated length. With blocks of 64, a value of 56 bytes plus its 8-byte prefix fills one block exactly, and one of 57 bytes needs 65 and so takes two. I repeat this with blocks of 33 and 512. A third value contains a zero byte and two 0x1A bytes, since a reader that looked for an end mark instead of using the length would cut it short there.

Every value in that test goes through the table: each record holds one block number, and the memo is read by decoding the field and following it. A mistake in the block arithmetic then shows up as a neighbour's text or a missing value, and the message names which value it was. The memo file is built by the existing RawFpt helper, so it does not depend on the engine's own writer.

I leave the existing assertions of the hand-made tables in their present form and use the new reader only where it replaces repeated work or serves a new check. No expectation is loosened: everything the written-values test compares today for the first record is still compared, now by the same loop as the others. The only new dependency is the standard header for std::optional. The new expectations rest on what the engine's headers promise and on the checks already there; the one I would look at first if something failed is FieldText on a date, which probably treats it as text like any character field.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/dbf_file.h"
 #include "engine/dbf_format.h"
@@ -42,6 +43,42 @@
   std::memcpy(&u, &d, 8);
   return LE64(u);
 }
+
+// One record of an open table, read whole; a value is empty where the table reports none.
+class StoredRecord {
+ public:
+  StoredRecord(const TDbfFile& f, uint32_t number) : f_(f), rec_(f.RecordSize()) {
+    EXPECT_EQ(f.ReadRecords(number, 1, rec_.data()), 1u) << "record " << number;
+  }
+  const uint8_t* Bytes() const { return rec_.data(); }
+  // T is what DecodeField writes for `type`: int32_t for ftInteger, double for ftCurrency and
+  // ftDateTime.
+  template <typename T>
+  std::optional<T> Value(int field, TFieldType type) const {
+    T v{};
+    if (!f_.DecodeField(field, type, &v, rec_.data())) return std::nullopt;
+    return v;
+  }
+  // NaN where there is no value: it equals no expected number, so the comparison fails.
+  double Number(int field, TFieldType type) const { return Value<double>(field, type).value_or(std::nan("")); }
+  std::optional<std::string> Text(int field) const {
+    // One byte more than the field holds, for the terminating zero.
+    std::string text(size_t(f_.FieldDefs()[field].Size()) + 1, '\0');
+    if (!f_.DecodeField(field, ftString, text.data(), rec_.data())) return std::nullopt;
+    return std::string(text.c_str());
+  }
+  // The memo value the field's block number leads to; empty also when the value is cut.
+  std::optional<std::string> Memo(int field) const {
+    const std::optional<int32_t> block = Value<int32_t>(field, ftInteger);
+    std::string memo;
+    if (!block || !f_.MemoFile()->ReadMemo(uint32_t(*block), memo)) return std::nullopt;
+    return memo;
+  }
+
+ private:
+  const TDbfFile& f_;
+  std::vector<uint8_t> rec_;
+};
 
 // The fields of the Visual FoxPro table below; null bits in field order: NAME 0, V's length
 // bit 1 then its null bit 2, Q's length bit 3.
@@ -115,6 +152,15 @@
   // The M field decodes as an integer block number, which the memo file then reads.
   EXPECT_TRUE(f->MemoFile()->ReadMemo(uint32_t(i), memo));
   EXPECT_EQ(memo, "note \xE9t\xE9");
+  // Eight zeroed bytes take a boolean of any width; a true one leaves them non-zero.
+  uint64_t flag = 0;
+  ASSERT_TRUE(f->DecodeField(8, ftBoolean, &flag, rec.data()));
+  EXPECT_NE(flag, 0u);
+  const char* stored = nullptr;
+  int length = 0;
+  ASSERT_TRUE(f->FieldText(defs[9], rec.data(), false, stored, length));
+  EXPECT_EQ(std::string(stored, size_t(length)), "20240105");
+  EXPECT_EQ(std::memcmp(rec.data() + defs[2].Offset, "\x00\x01\x02\x03", 4), 0);
 
   f->ReadRecords(2, 1, rec.data());
   EXPECT_TRUE(f->IsNull(defs[0], rec.data()));
@@ -129,6 +175,9 @@
   EXPECT_FALSE(f->DecodeField(5, ftDateTime, &v, rec.data()));  // no date-time
   EXPECT_FALSE(f->DecodeField(7, ftInteger, &i, rec.data()));   // no memo
   EXPECT_FALSE(f->DecodeField(8, ftBoolean, nullptr, rec.data()));  // "?": not set
+  EXPECT_FALSE(f->DecodeField(1, ftString, text, rec.data()));      // null, as its bit says
+  EXPECT_FALSE(f->IsNull(defs[2], rec.data()));                     // not nullable
+  EXPECT_FALSE(f->FieldText(defs[9], rec.data(), false, stored, length));  // a blank date
 }
 
 TEST(FoxTables, LayoutsOfTheFamily) {
@@ -173,6 +222,7 @@
     EXPECT_EQ(f->DbfVersion(), c.level);
     // Every layout puts the first field right after the single deletion byte.
     EXPECT_EQ(f->FieldDefs()[0].Offset, 1);
+    EXPECT_EQ(StoredRecord(*f, 1).Text(0), "abcd");
     if (memo) {
       ASSERT_NE(f->MemoFile(), nullptr);
       EXPECT_EQ(f->MemoFile()->Fpt, c.fpt);
@@ -198,9 +248,39 @@
   // Writing 300 characters must stay within field 0's extended length, which the check of N below
   // confirms.
   f->EncodeField(0, ftString, rec.data(), other.c_str());
+  ASSERT_TRUE(f->DecodeField(0, ftString, text.data(), rec.data()));
+  EXPECT_EQ(std::string(text.c_str()), other);  // all 300 characters
   int32_t n = 0;
   ASSERT_TRUE(f->DecodeField(1, ftInteger, &n, rec.data()));
   EXPECT_EQ(n, 7);  // the neighbour untouched
+}
+
+TEST(FoxTables, NeighbouringFptValuesStaySeparate) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("n.dbf");
+  for (int block_size : {33, 64, 512}) {
+    SCOPED_TRACE(block_size);
+    const size_t block_bytes = size_t(block_size);
+    // With its 8-byte prefix the first value fills its block exactly and the second runs one byte
+    // into another block. The third holds a zero and two 0x1A bytes, which end nothing here: the
+    // length in the prefix does.
+    const std::vector<std::pair<uint32_t, std::string>> values = {
+        {1, std::string(block_bytes - 8, 'a')},
+        {1, std::string(block_bytes - 7, 'b')},
+        {1, std::string("c\0d\x1A\x1A" "e", 6)},
+        {1, "f"},
+    };
+    std::vector<uint32_t> blocks;
+    testutil::WriteBytes(dir.File("n.fpt"), testutil::RawFpt(uint16_t(block_size), values, blocks));
+    // One record for each value, holding its block number.
+    std::vector<std::string> records;
+    for (uint32_t block : blocks) records.push_back(" " + LE32(block));
+    testutil::WriteBytes(path, testutil::RawFoxTable(0x30, 0x03, {{"M", 'M', 4}}, records, fmt::kFoxHasMemo));
+    auto f = Open(path);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(StoredRecord(*f, uint32_t(i + 1)).Memo(0), values[i].second) << "value " << i + 1;
+    }
+  }
 }
 
 TEST(FoxTables, FptValuesWholeCutOrDamaged) {
@@ -258,6 +338,24 @@
 
 TEST(FoxTables, WrittenValuesAndNullsReadBack) {
   testutil::TempDir dir;
+  // What each record is given, and must read back; i, y and t in Visual FoxPro only.
+  struct Values {
+    const char* name;  // nullptr: no name
+    std::string memo;
+    int32_t i;
+    double y;
+    double t;
+  };
+  const double leap_day = DayNumber(2024, 2, 29) * kMsPerDay;
+  const std::vector<Values> rows = {
+      // The smallest int32, written as -2147483647 - 1 because the literal 2147483648 does not fit
+      // an int; 86399000 ms is 23:59:59, the last second of the leap day.
+      {"Zoé", std::string(200, 'n'), -2147483647 - 1, -12.3456, leap_day + 86399000.0},
+      // Zero, the smallest amount and midnight are values, not the empty form.
+      {nullptr, "court", 0, 0.0001, leap_day},
+      // A name as wide as its field, a longer memo and the largest int32.
+      {"Abcdefgh", std::string(3000, 'm'), 2147483647, 1234.5, DayNumber(1999, 12, 31) * kMsPerDay},
+  };
   for (int level : {fmt::kFoxPro, fmt::kVisualFoxPro}) {
     SCOPED_TRACE(level);
     const bool vfp = level == fmt::kVisualFoxPro;
@@ -283,27 +381,21 @@
       // level.
       ASSERT_EQ(f.Header()[0], vfp ? 0x30 : 0xF5);
       std::vector<uint8_t> rec(f.RecordSize());
-      for (int r = 0; r < 2; ++r) {
+      for (const Values& row : rows) {
         f.BlankRecord(rec.data());
         // Record 2 gets a null name. In Visual FoxPro it becomes a stored null, and in FoxPro only
         // empty text, yet both read back as no value.
-        f.EncodeField(0, ftString, rec.data(), r == 0 ? "Zoé" : nullptr);
+        f.EncodeField(0, ftString, rec.data(), row.name);
         uint32_t block = 0;
         // WriteMemo hands back through block the block it used, which the memo field then stores
         // as an integer.
-        f.MemoFile()->WriteMemo(block, r == 0 ? std::string(200, 'n') : std::string("court"));
+        f.MemoFile()->WriteMemo(block, row.memo);
         const int32_t stored = int32_t(block);
         f.EncodeField(1, ftInteger, rec.data(), &stored);
         if (vfp) {
-          // The smallest int32, written as -2147483647 - 1 because the literal 2147483648 does not
-          // fit an int; it must read back as a value.
-          const int32_t i = r == 0 ? -2147483647 - 1 : 0;
-          f.EncodeField(2, ftInteger, rec.data(), &i);
-          const double y = r == 0 ? -12.3456 : 0.0001;
-          f.EncodeField(3, ftCurrency, rec.data(), &y);
-          // 86399000 ms is 23:59:59, the last second of the leap day.
-          const double t = DayNumber(2024, 2, 29) * kMsPerDay + (r == 0 ? 86399000.0 : 0.0);
-          f.EncodeField(4, ftDateTime, rec.data(), &t);
+          f.EncodeField(2, ftInteger, rec.data(), &row.i);
+          f.EncodeField(3, ftCurrency, rec.data(), &row.y);
+          f.EncodeField(4, ftDateTime, rec.data(), &row.t);
         }
         f.AppendRecord(rec.data());
       }
@@ -312,29 +404,21 @@
       f.CloseTable();
     }
     auto f = Open(path);
-    std::vector<uint8_t> rec(f->RecordSize());
-    f->ReadRecords(1, 1, rec.data());
-    char text[16];
-    ASSERT_TRUE(f->DecodeField(0, ftString, text, rec.data()));
-    EXPECT_STREQ(text, "Zoé");
-    int32_t block = 0;
-    ASSERT_TRUE(f->DecodeField(1, ftInteger, &block, rec.data()));
-    std::string memo;
-    EXPECT_TRUE(f->MemoFile()->ReadMemo(uint32_t(block), memo));
-    EXPECT_EQ(memo, std::string(200, 'n'));
-    if (vfp) {
-      int32_t i = 0;
-      ASSERT_TRUE(f->DecodeField(2, ftInteger, &i, rec.data()));
-      EXPECT_EQ(i, -2147483647 - 1);  // a value here, not the empty form
-      double v = 0;
-      ASSERT_TRUE(f->DecodeField(3, ftCurrency, &v, rec.data()));
-      EXPECT_DOUBLE_EQ(v, -12.3456);
-      ASSERT_TRUE(f->DecodeField(4, ftDateTime, &v, rec.data()));
-      EXPECT_DOUBLE_EQ(v, DayNumber(2024, 2, 29) * kMsPerDay + 86399000.0);
-    }
-    f->ReadRecords(2, 1, rec.data());
-    EXPECT_EQ(f->IsNull(f->FieldDefs()[0], rec.data()), vfp);
-    EXPECT_FALSE(f->DecodeField(0, ftString, text, rec.data()));
+    ASSERT_EQ(f->RecordCount(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      const Values& want = rows[r];
+      const StoredRecord got(*f, uint32_t(r + 1));
+      EXPECT_EQ(got.Text(0), want.name ? std::optional<std::string>(want.name) : std::nullopt);
+      // Only Visual FoxPro stores a null, and only for the missing name.
+      EXPECT_EQ(f->IsNull(f->FieldDefs()[0], got.Bytes()), vfp && want.name == nullptr);
+      EXPECT_EQ(got.Memo(1), want.memo);
+      if (vfp) {
+        EXPECT_EQ(got.Value<int32_t>(2, ftInteger), want.i);
+        EXPECT_DOUBLE_EQ(got.Number(3, ftCurrency), want.y);
+        EXPECT_DOUBLE_EQ(got.Number(4, ftDateTime), want.t);
+      }
+    }
   }
 }
 
